Sending a key combination such as right Ctrl, right Shift and F1 together takes a separate `down` and `up` for each key, with a client-side `sleep` as the hold. A busy machine can stretch that hold, and a misspelt keysym halfway leaves the earlier keys pressed.

Please add a `chord KEYSYM+KEYSYM... HOLD` command. It should press the keys in order, hold them for HOLD seconds (0 to 3600) timed by the server, then release them in reverse. A single keysym should work too. A malformed chord or hold must fail with a message before any of its keys is pressed.

The tool can press and release single keys, and `double` can tap one key twice, but nothing expresses several keys held together. The branch for `down`, `up` and `key` takes exactly one keysym from `arg`, turns it into one `KeyCode` and sends events for that code. A combination therefore has to be spelled out by the caller, one command per press and one per release.

For right Ctrl, right Shift and F1 held for half a second, the caller writes `down Control_R down Shift_R down F1 sleep 0.5 up F1 up Shift_R up Control_R`. That is fourteen arguments for one gesture. The length is only an annoyance; the order of the releases and the reliability of the hold matter more, and both rest on the caller today.

The hold is the first real weakness. `sleep` waits in the client, and the release is sent only after the client runs again. If the machine is busy, the keys stay down longer than 0.5 s, and a program that tells a short press from a long one sees the wrong gesture. The usage text already gives this reason for letting the server time `double`, so a hold with several keys deserves the same treatment.

The second weakness is failure partway through. Each keysym is looked up only when its own command is reached. With `down Control_R down Shft_R`, the press of Control_R is sent first, then the lookup of `Shft_R` gives no keycode and the program returns through `fail`. Nothing in that branch releases the earlier key, so Control_R probably stays pressed on the server and disturbs whatever is typed next.

One alternative is to let `key` accept names joined by plus signs. I prefer a separate `chord` command, because `key` sends its press and release with `CurrentTime` and takes one argument. Giving it an extra hold argument would break command lines that follow it directly with another command, and making that argument optional would force a guess about whether the next word is a number or a command. A new word with two required arguments leaves the present syntax alone.

The plus sign is a safe separator, because a keysym is given by name and the plus key itself is called `plus`. So `chord Control_R+plus 0` still has a clear meaning. The split keeps empty parts instead of dropping them, which lets the command refuse `Control_R+` with a message of its own rather than quietly press Control_R alone. A chord with only one name is valid and gives a long press timed by the server.

All checks have to come before the first event. The command collects the keycodes in a vector and returns through `fail` on an empty name or a keysym without a key. It then reads the hold, and only after that does it queue any press. With `chord Control_R+Shft_R 0.5`, the new code reports `no key for keysym Shft_R` and sends no event for Control_R, which is the outcome the separate commands cannot give.

Two different names can also lead to the same key: `a` and `A` normally sit on one physical key, so both lookups return the same keycode. Pressing that key twice and releasing it twice is not a combination, and the second press adds nothing. I compare keycodes rather than names, so `chord a+A 0` is refused as well as `chord a+a 0`. The message says that the same key occurs twice and quotes the chord as typed.

The hold needs stricter parsing than `std::atof`, which turns any word that is not a number into 0. If someone forgets the hold and writes `chord Shift_R+F1 sleep 1`, `atof` would take `sleep` as a hold of 0 and the error would surface only at `1`, after the keys had gone out. With `std::strtod` and a check of the end pointer, the word `sleep` itself is refused. The range of 0 to 3600 s also shuts out negative values, infinity and NaN before the conversion to `unsigned long`. The written condition is true only inside the range, so NaN fails it too.

Sending is then simple. The presses go out in the given order with delay 0, and the releases follow in reverse. The first release carries the hold as its XTEST delay, and the others carry 0. For `chord Control_R+Shift_R+F1 0.5`, `read_ms` gives 500, so F1 is released 500 ms after the presses, followed at once by Shift_R and Control_R. If key auto-repeat is on, a held key may repeat during that time, as it would under a finger; a caller who does not want that has `repeat off`.

The lookup from name to `KeyCode` is already written out twice, once for the single-key commands and once for `double`, and `chord` would make a third copy. I move it into `keycode_of` and use it in all three places. Its result is the same as before, with 0 for an unknown name or a keysym without a key, and the `code == 0` checks after both existing lookups keep their message. I leave the `atof` in `double` as it is, since stricter parsing there could refuse input that it accepts today.

A test should run against a scratch X server with a window that records key events. It should pin down the order of three presses and three reversed releases, and a difference of about 500 ms between the last press and the first release for a hold of 0.5. It should also check that a chord with a misspelt last name, a trailing plus, a repeated key, or a hold of `-1` or `sleep` exits with status 2 and produces no key event. A plain `key F1` and a `double` belong in the same test, because both now go through the shared lookup.

@@ -8,6 +8,11 @@
 //                                           apart, timed by the server (each event's XTEST
 //                                           delay), so a sender slowed by a busy machine
 //                                           cannot stretch the gap
+//   chord KEYSYM+KEYSYM... HOLD             presses the keys in the order given, holds them for
+//                                           HOLD seconds (0 to 3600), timed by the server, and
+//                                           releases them in reverse; one keysym alone makes a
+//                                           long press. A bad keysym or hold is refused before
+//                                           any key of the chord is pressed
 //   sleep SECONDS                           wait
 //   repeat on DELAY_MS INTERVAL_MS | repeat off
 //   close WINDOW                            send WM_DELETE_WINDOW to a window id (0x... or decimal)
@@ -17,10 +22,12 @@
 #include <X11/extensions/XTest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,38 @@
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     while (nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// The keycode for a keysym's name; 0 when the name is unknown or no key carries the keysym.
+KeyCode keycode_of(Display* d, const std::string& keysym) {
+    const KeySym sym = XStringToKeysym(keysym.c_str());
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+}
+
+// Splits a chord such as Control_R+Shift_R+F1 into its keysym names. The plus key is named
+// "plus", so the sign only separates; empty names are kept for the caller to refuse.
+std::vector<std::string> split_chord(const std::string& chord) {
+    std::vector<std::string> keysyms;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type plus = chord.find('+', start);
+        if (plus == std::string::npos) {
+            keysyms.push_back(chord.substr(start));
+            return keysyms;
+        }
+        keysyms.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+}
+
+// Reads seconds into whole milliseconds; false unless the text is a number from 0 to 3600.
+bool read_ms(const char* text, unsigned long& ms) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= 0 && seconds <= 3600)) return false;
+    ms = static_cast<unsigned long>(seconds * 1000 + 0.5);
+    return true;
 }
 
 }  // namespace
@@ -58,8 +97,7 @@
         if (command == "down" || command == "up" || command == "key") {
             if (!arg) return fail(command + " needs a keysym");
             ++i;
-            const KeySym sym = XStringToKeysym(arg);
-            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+            const KeyCode code = keycode_of(d, arg);
             if (code == 0) return fail(std::string("no key for keysym ") + arg);
             if (command != "up") XTestFakeKeyEvent(d, code, True, CurrentTime);
             if (command == "key") XSync(d, False);
@@ -67,8 +105,7 @@
             XSync(d, False);
         } else if (command == "double") {
             if (!arg || i + 2 >= argc) return fail("double needs a keysym and a gap");
-            const KeySym sym = XStringToKeysym(arg);
-            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+            const KeyCode code = keycode_of(d, arg);
             if (code == 0) return fail(std::string("no key for keysym ") + arg);
             const double gap = std::atof(argv[i + 2]);
             i += 2;
@@ -80,6 +117,27 @@
             XTestFakeKeyEvent(d, code, False, kHoldMs);
             XTestFakeKeyEvent(d, code, True, gap_ms - kHoldMs);
             XTestFakeKeyEvent(d, code, False, kHoldMs);
+            XSync(d, False);
+        } else if (command == "chord") {
+            if (!arg || i + 2 >= argc) return fail("chord needs its keysyms and a hold");
+            // Everything is checked before the first press, so a bad chord leaves no key down.
+            std::vector<KeyCode> codes;
+            for (const std::string& keysym : split_chord(arg)) {
+                if (keysym.empty()) return fail(std::string("empty keysym in chord ") + arg);
+                const KeyCode code = keycode_of(d, keysym);
+                if (code == 0) return fail("no key for keysym " + keysym);
+                // Two keysyms, such as a and A, can sit on one key.
+                if (std::find(codes.begin(), codes.end(), code) != codes.end())
+                    return fail(std::string("the same key twice in chord ") + arg);
+                codes.push_back(code);
+            }
+            unsigned long hold_ms = 0;
+            if (!read_ms(argv[i + 2], hold_ms)) return fail("chord needs a hold of 0 to 3600 s");
+            i += 2;
+            // The first release carries the hold as its delay; the others follow at once.
+            for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, 0);
+            for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+                XTestFakeKeyEvent(d, *it, False, it == codes.rbegin() ? hold_ms : 0);
             XSync(d, False);
         } else if (command == "sleep") {
             if (!arg) return fail("sleep needs seconds");
